ConcurrentCallersAreSerialised promises one run inside the guard at a time, but its inside-count is raised only by the slow kernel, which one thread per round calls. The count would be 1 even if that kernel overlapped another run. Please make the test fail when any two of its concurrent pieces of guarded work overlap, and let pixel work under OpenCLManager::CExclusive compete with the kernel runs there too. The enter and leave times that the observer gets should also be checked for a refused nested call and for the run around it, because callers can judge serialisation only by those times.

The concurrency test ends with a check that s_maxInside is 1, and that check is meant to prove that runs do not overlap. The only code that raises s_inside is KQ_calcPixelTestSlow, and within a round only t3 runs that kernel. Since t3 is joined before the round ends, two slow kernels can never be active together. The counter therefore goes from 0 to 1 and back in each round, whatever the execution front does.

Take a front whose guard is broken, so that the run storing rA starts while the slow kernel is asleep. Under the present lines s_inside is 1 during the sleep, the other run does not touch it, and s_maxInside stays 1. The byte comparisons may well pass too, because each run writes to its own output vector. The test would then accept exactly the fault it is named after, unless the overlap happened to damage some shared state.

Two kinds of evidence can close this gap, and I want both. The first is the observer. SKernelCall carries iEnterNs and iLeaveNs, the steady-clock times between which a call held the guard, and this covers the built-in kernels, which a test cannot instrument. The second is the existing counter, which becomes useful once a second participant raises it. The times are reported by the front itself, whereas the counter is independent of what the front says, so each covers a weakness of the other.

For the second participant I choose CExclusive rather than another thread running the slow kernel. Its contract says that it holds the one-run guard for pixel work outside executeKernel and never overlaps a kernel of another thread, so this test is a natural place to put that promise under contention. A second slow kernel would make the counter meaningful as well, but it would only exercise the executeKernel path again. Both participants need the same increment and maximum update, so I move that loop into a small function, CountEntry, and leave the decrement with each caller. The slow kernel still sleeps for 3 ms and still delegates to KQ_calcPixelXFlip while it is counted.

The overlap check sorts the recorded calls by iEnterNs and requires each call to enter no earlier than the previous one left. With the broken front from above, suppose the slow kernel holds the guard from 100 to 400 and the other run enters at 250. The comparison is then 250 >= 400, which fails and prints both names. With a working front the second call enters at 400 or later and passes. Equality has to be allowed, because a handover can fall within a single clock tick. If the exclusive scope overlaps the slow kernel while both are counted, s_maxInside becomes 2 and the final check fails as well.

The same helper also requires iEnterNs to be above 0 and iLeaveNs to be no smaller than iEnterNs. Without the first condition, a call that reported no times at all would sort to the front and slip through the ordering check. Nothing in this test should be refused, since the calls come from different threads and such callers wait for the guard, so a zero time here would be an error.

The observer runs on the calling thread, so up to four threads may enter the lambda, and I cannot assume that the front calls it while still holding the guard. The recording vector therefore needs its own mutex. Reading it after the four joins needs no lock. I check it and clear it in every round, so that a failure belongs to one round and only a few parameter blocks are kept. The expected size is 4: three kernel runs plus the scope, which the observer sees as a call when it ends. The observer has to be set after the serial reference runs, or the first round would count those too.

The nested test is the right place for the other half of the time contract. It already has a refused inner call in calls[0] and the completed outer run in calls[1]. The contract gives 0 for both times of a refused call, so I pin that down exactly. For the outer run I ask only for a positive enter time and a leave time that is not earlier.

I leave two things unasserted. The contract says isBusy is true while a thread is inside executeKernel, and it does not say the same for a CExclusive scope, so I do not test isBusy there. I also do not check the result field of the scope's record, because its meaning for a scope is not stated.

The cost is small. The scope sleeps for 1 ms, so twenty rounds add about 20 ms of sleep. The existing byte comparisons and result checks stay as they are, and the comments that speak of two or three threads have to follow the new count. The sort needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,10 +64,11 @@
     return KQ_OK;
 }
 
-// Sleeps inside the guard and counts how many calls are inside at once.
+// Counts how many callers are inside the guard at once: CountEntry on the way in, --s_inside on
+// the way out.
 std::atomic<int> s_inside{0};
 std::atomic<int> s_maxInside{0};
-int KQ_calcPixelTestSlow(int w, int h, unsigned short* src, unsigned short* dst, int sb, int db, KQ_Params*)
+void CountEntry()
 {
     // now counts this call; the loop raises s_maxInside to now only when now is larger, and
     // compare_exchange_weak reloads prev on failure until the stored maximum is at least now.
@@ -74,6 +76,12 @@
     int prev = s_maxInside.load();
     while (now > prev && !s_maxInside.compare_exchange_weak(prev, now)) {
     }
+}
+
+// Sleeps inside the guard and is counted while it is there.
+int KQ_calcPixelTestSlow(int w, int h, unsigned short* src, unsigned short* dst, int sb, int db, KQ_Params*)
+{
+    CountEntry();
     // The sleep widens the window in which a second run could overlap this one.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // Delegates to the X mirror, so its output can be compared with a serial XFlip run.
@@ -176,6 +184,23 @@
         if (c != ' ' && c != '.' && (c < '0' || c > '9')) return false;
     // The rest must be exactly the tail and one newline: one line and nothing more.
     return out.substr(ms + 4) == tail + "\n";
+}
+
+// Sorts the calls by the time they got the guard and checks that each left before the next entered.
+void ExpectOneAtATime(std::vector<OpenCLManager::SKernelCall> calls)
+{
+    std::sort(calls.begin(), calls.end(),
+              [](const OpenCLManager::SKernelCall& l, const OpenCLManager::SKernelCall& r) {
+                  return l.iEnterNs < r.iEnterNs;
+              });
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A refused call has 0 for both times; none of these calls may be refused.
+        EXPECT_GT(calls[i].iEnterNs, 0) << calls[i].name;
+        EXPECT_GE(calls[i].iLeaveNs, calls[i].iEnterNs) << calls[i].name;
+        if (i > 0) {
+            EXPECT_GE(calls[i].iEnterNs, calls[i - 1].iLeaveNs) << calls[i - 1].name << " and " << calls[i].name;
+        }
+    }
 }
 
 // Serial reference for the X mirror: output pixel x of each row is input pixel w - 1 - x.
@@ -667,6 +692,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].result, KQ_ERR_BUSY);  // the inner call returns first
     EXPECT_EQ(calls[1].name, "KQ_calcPixelTestNested");
+    // The refused call never held the guard, so both its times are 0; the outer run has real ones.
+    EXPECT_EQ(calls[0].iEnterNs, 0);
+    EXPECT_EQ(calls[0].iLeaveNs, 0);
+    EXPECT_GT(calls[1].iEnterNs, 0);
+    EXPECT_GE(calls[1].iLeaveNs, calls[1].iEnterNs);
     // After the run the front accepts calls again.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Run("KQ_calcPixelXFlip", 6, 4, pic.data(), pic.data(), &p), 0);
@@ -713,8 +743,8 @@
     EXPECT_TRUE(s_hookSawBusy);
 }
 
-// Two threads calling at once wait for each other: one run inside at a time, and each result
-// equals the serial run's bytes.
+// Threads calling at once wait for each other and for an exclusive scope: one of them inside at a
+// time, and each result equals the serial run's bytes.
 TEST_F(ExecuteKernel, ConcurrentCallersAreSerialised)
 {
     // Output off, so three threads do not print timing lines over one another.
@@ -729,7 +759,14 @@
         ASSERT_EQ(Run("KQ_calcPixelYFlip", w, h, (void*)b.data(), serialB.data(), &p), 0);
     }
     s_maxInside = 0;
-    // Twenty rounds give the three threads many chances to interleave differently.
+    // The observer runs on each calling thread, so the mutex guards the recorded calls.
+    std::mutex callsMutex;
+    std::vector<OpenCLManager::SKernelCall> calls;
+    OpenCLManager::setObserver([&](const OpenCLManager::SKernelCall& c) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(c);
+    });
+    // Twenty rounds give the four threads many chances to interleave differently.
     for (int round = 0; round < 20; ++round) {
         std::vector<uint16_t> outA(a.size()), outB(b.size());
         // Results start at 1, so a thread that never stored its result cannot pass as 0.
@@ -748,15 +785,27 @@
             // The slow kernel reads a and mirrors it in X, so its output must equal serialA.
             rC = Run("KQ_calcPixelTestSlow", w, h, (void*)a.data(), slowOut.data(), &p);
         });
+        std::thread t4([] {
+            // Pixel work outside executeKernel: same guard, counted like the slow kernel.
+            OpenCLManager::CExclusive exclusive("ExecuteKernelTestScope");
+            CountEntry();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --s_inside;
+        });
         t1.join();
         t2.join();
         t3.join();
+        t4.join();
         ASSERT_EQ(rA, 0);
         ASSERT_EQ(rB, 0);
         ASSERT_EQ(rC, 0);
         ASSERT_EQ(outA, serialA) << "round " << round;
         ASSERT_EQ(outB, serialB) << "round " << round;
         ASSERT_EQ(slowOut, serialA) << "round " << round;
+        // Three kernel runs and the scope, each reported once.
+        ASSERT_EQ(calls.size(), 4u) << "round " << round;
+        ExpectOneAtATime(calls);
+        calls.clear();
     }
     EXPECT_EQ(s_maxInside.load(), 1);
     EXPECT_FALSE(OpenCLManager::isBusy());
